The window test looks up the sweep program's printed lines in three different ways, and they disagree about a name with no line: a message counts as none, a number as -1, but a missing "ended" or "reload" line throws out of the test function. Reading them should follow one rule, so that a missing "ended" or "reload" fails as an ordinary comparison. Every check and expected value stays as it is.

Seen turns the program's "name value" lines into a std::map from each name to its values, and the map is then read in three ways. Number uses find and falls back to -1. The message list tests count first and then calls at, with an empty QStringList as its fallback. The "ended" and "reload" checks call at directly, with no fallback. The same question, what to do when a name has no line, is therefore answered separately in each place, and the last answer is an exception.

That exception is the practical weakness. If the output holds "reload 1" and "pinged 256" but no "ended" line, seen.at("ended") throws std::out_of_range before QCOMPARE has anything to compare. The failure then describes a map lookup and not a sweep that did not report its end. That is a poor outcome for a check whose whole purpose is to notice a sweep that does not end. With a single lookup that returns an empty list for an absent name, the same output makes QCOMPARE compare an empty list with {"1"}, and the test fails at the line that states the expectation.

I want one function, Values, that does the find and returns either the stored list or an empty one. Number can then be built on it: it takes the first value, with "-1" as the default, and converts that to int. Switching to QMap and its value method would also give a default, but it would change the container and the includes for little gain, and Number would still need its own fallback. A class around the map would be heavier than two small free functions need. Because the map type would now be spelled out in four places, I give it an alias, SeenLines.

The results for lines that are present have to stay exactly as they are. For "pinged 256", Number gives 256 both before and after. For a name with no line, it gives -1 both before and after, because the default is used only when the list is empty. Seen always appends a value when it creates an entry, so a stored list is never empty. A line that holds a name and no value stores an empty string, which toInt turns into 0 under the present lines as well as the new ones. Repeated "message" lines still come back as several entries in the order printed, so a second message can still be told from a single one.

No new test case is needed, since this is the test's own reading code and the existing rows go through it. What those rows must keep pinning down is that "ended" and "reload" each appear once with the value 1, and that the hosts pinged and not pinged add up to MaxHosts. Both expectations remain as strict as they are now; only the way an absent line fails the first of them becomes clearer.

@@ -73,19 +73,28 @@
     return {};
 }
 
-// limited_sweep's "name value" lines.
-std::map<QString, QStringList> Seen(const QString &out)
+// limited_sweep's "name value" lines: each name's values, in the order printed.
+using SeenLines = std::map<QString, QStringList>;
+
+SeenLines Seen(const QString &out)
 {
-    std::map<QString, QStringList> seen;
+    SeenLines seen;
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
         seen[line.section(' ', 0, 0)] << line.section(' ', 1);
     return seen;
 }
 
-int Number(const std::map<QString, QStringList> &seen, const QString &name)
+// The values of a name; none when it has no line.
+QStringList Values(const SeenLines &seen, const QString &name)
 {
     const auto found = seen.find(name);
-    return found == seen.end() ? -1 : found->second.value(0).toInt();
+    return found == seen.end() ? QStringList{} : found->second;
+}
+
+// The first value of a name as a number; -1 when it has no line.
+int Number(const SeenLines &seen, const QString &name)
+{
+    return Values(seen, name).value(0, "-1").toInt();
 }
 
 } // namespace
@@ -121,8 +130,8 @@
     QVERIFY2(outcome.Status == 0, qPrintable(outcome.Err));
 
     const auto seen = Seen(outcome.Out);
-    QCOMPARE(seen.at("ended"), QStringList{"1"});
-    QCOMPARE(seen.at("reload"), QStringList{"1"});
+    QCOMPARE(Values(seen, "ended"), QStringList{"1"});
+    QCOMPARE(Values(seen, "reload"), QStringList{"1"});
     const int pinged = Number(seen, "pinged");
     const int notPinged = Number(seen, "not-pinged");
     const int before = Number(seen, "descriptors-before");
@@ -130,7 +139,7 @@
     qInfo("%d hosts pinged, %d not; %d descriptors before the sweep, %d while its workers paused", pinged, notPinged,
           before, pausing);
     QCOMPARE(pinged + notPinged, MaxHosts);
-    const QStringList messages = seen.count("message") ? seen.at("message") : QStringList{};
+    const QStringList messages = Values(seen, "message");
     if (message.isEmpty()) {
         QCOMPARE(notPinged, 0);
         QCOMPARE(messages, QStringList{});
